The rule for a picture cache entry's checksum (the stored section bytes in order, then the header) is spelled out separately where an entry is read, where it is written and where it is sealed again. If one of the three drifts, sound entries are refused and their pictures are decoded again, with nothing pointing at the cause. Please have that rule, and the way a chunk enters the checksum, stated once and used by reading, writing and sealing alike. Stored entries must stay byte for byte the same, and existing ones must still be accepted.

Three functions compute the same checksum by hand. `read_entry` and `write_entry` each feed `XXH3_64bits_update` with a chunk's length and then its body, and after the last section with the header. `seal_picture_entry` feeds everything between the header and the checksum in one call, then the header. Each of them starts from `new_hash()`, reaches through `sum.get()` for every call and ends with `XXH3_64bits_digest`.

The results agree today, so there is no wrong output to correct. The weakness is that the order is a convention kept in three places. The header lies first in the entry but enters the hash last, because the stored sizes in it are known only once the chunks are made. Someone who touches one of the functions can easily get that backwards. The mistake would show up only as a failed comparison in `read_entry`, which returns false without saying why.

I want one small type that owns the hash state and knows the order. `entry_hash` creates and resets the state in its constructor and offers `add` for stored bytes, `add_chunk` for a length followed by its body, and `finish`, which takes the header and returns the checksum. Because `finish` requires a `header`, a caller cannot get a digest out of it without the header going in last. The existing deleter `xxh3_state_free` stays, now behind a private `std::unique_ptr` member, so the release of the state does not change and the type cannot be copied.

Two free functions beside `new_hash` would remove some of the repetition, but the raw state would still be in every caller's hands, and a caller could still take a digest directly. I also considered hashing inside the source and the sink that carry the bytes. That would have to make exceptions for the header and for the checksum itself, and sealing would probably still need a path of its own, since it works directly on a span. A type that only hashes serves all three callers equally.

Allocation failure has to behave as it does now. The constructor resets the state only when there is one, and `ok()` reports whether there is. `read_entry` still returns false, `write_entry` still sets `ENOMEM` when either the hash state or the `packed` buffer is missing, and `seal_picture_entry` still returns without touching the entry.

In the reader, the length is currently hashed before the chunk is taken, and the body afterwards. I can hash both once the chunk is there, because `n` is already a copy of the length. The comment about `length` still matters, since taking the chunk may move the bytes it points at, so I keep it and reword it to say that only `n` is used from then on. Suppose `raw` is 100 and `n` is 40. Today the hash receives `sizeof n` bytes, then 40 bytes of body, and `add_chunk` gives it the same bytes in the same order. If `n` is 101 instead, `n <= raw` is false, `chunk` is null and the function returns false both before and after. The only difference is that the length has not been hashed by then, and the state is thrown away anyway.

Sealing cannot go through `add_chunk`, because its bytes need not divide into valid chunks: the fuzz test seals entries before it offers them to the decoder. It therefore uses `add` on the whole range between header and checksum. XXH3's streaming digest depends on the sequence of bytes and not on how they are split between updates, which the present code already relies on. `finish` wants a `header`, so I copy the leading `sizeof h` bytes into one rather than cast the span's pointer, which may not be aligned for it.

The smallest entry that passes the size guard in `seal_picture_entry` has exactly `sizeof(header) + sizeof(checksum)` bytes. There `body` equals `sizeof(header)`, so today's first update covers zero bytes and the second covers the header. Under the new lines `add` gets zero bytes and `finish` hashes the copied header, which gives the same digest, written at the same offset. The copy is safe because the guard runs before it.

In the writer, `h.stored[s]` is still accumulated inside the loop, and `finish(h)` runs after it, so the header that is hashed carries the final stored sizes, as it does now. The digest is still put before `put_header`, and the values handed to the sink do not change. An entry written earlier therefore has the checksum that the new reader computes, and no new layout version is needed.

For tests, encoding a record, sealing the result again and expecting identical bytes ties the writer to the sealer, and decoding it ties in the reader. With one shared rule, though, a round trip can no longer notice that the rule itself has changed. A useful extra check is one that hashes the section bytes and then the header of an encoded entry directly with XXH3 and compares the result with the entry's last `sizeof(checksum)` bytes.

@@ -152,13 +152,33 @@
 struct xxh3_state_free {
   void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
-using hash_state = std::unique_ptr<XXH3_state_t, xxh3_state_free>;
-
-hash_state new_hash() {
-  hash_state s(XXH3_createState());
-  if (s) XXH3_64bits_reset(s.get());
-  return s;
-}
+
+// The checksum of an entry being written, read or sealed again: its sections'
+// bytes as stored, in order, then its header.
+class entry_hash {
+ public:
+  entry_hash() : state_(XXH3_createState()) {
+    if (state_) XXH3_64bits_reset(state_.get());
+  }
+  // Whether there was memory for it; without, nothing below may be called.
+  bool ok() const { return state_ != nullptr; }
+
+  // The next of the sections' stored bytes.
+  void add(const void* p, std::size_t n) { XXH3_64bits_update(state_.get(), p, n); }
+  // The next chunk: its stored length, then its bytes.
+  void add_chunk(chunk_length n, const void* body) {
+    add(&n, sizeof n);
+    add(body, n);
+  }
+  // The checksum, once the sections are all in.
+  checksum finish(const header& h) {
+    add(&h, sizeof h);
+    return XXH3_64bits_digest(state_.get());
+  }
+
+ private:
+  std::unique_ptr<XXH3_state_t, xxh3_state_free> state_;
+};
 
 // An entry's bytes in order: from memory, or read from a file a buffer at a
 // time. Everything taken after the header goes into the checksum.
@@ -230,8 +250,8 @@
   if (std::memcmp(h.magic, kMagic, sizeof h.magic) != 0 || h.layout != kLayout || h.header_bytes != sizeof h ||
       !key_matches(h, key) || !record_sound(h) || entry_bytes(h) != size)
     return false;
-  const hash_state sum = new_hash();
-  if (!sum) return false;
+  entry_hash sum;
+  if (!sum.ok()) return false;
 
   // The buffers as loading makes them: a converted record's pixels where
   // converted pixels are kept, and at least a byte each (a record that keeps
@@ -252,11 +272,10 @@
       if (!length) return false;
       chunk_length n;
       std::memcpy(&n, length, sizeof n);
-      // Taking the chunk may move what `length` points at.
-      XXH3_64bits_update(sum.get(), &n, sizeof n);
+      // Taking the chunk may move what `length` points at: from here on, `n`.
       const unsigned char* chunk = n <= raw ? in.take(n) : nullptr;
       if (!chunk) return false;
-      XXH3_64bits_update(sum.get(), chunk, n);
+      sum.add_chunk(n, chunk);
       unsigned char* to = into[s] + done;
       if (n == raw) {
         std::memcpy(to, chunk, raw);
@@ -269,12 +288,11 @@
     }
     if (stored != h.stored[s]) return false;
   }
-  XXH3_64bits_update(sum.get(), &h, sizeof h);
   const unsigned char* tail = in.take(sizeof(checksum));
   checksum want;
   if (!tail || !in.at_end()) return false;
   std::memcpy(&want, tail, sizeof want);
-  if (XXH3_64bits_digest(sum.get()) != want) return false;
+  if (sum.finish(h) != want) return false;
   if (b.rows && !rows_sound(b.rows, h.width, h.height, h.raw[pixels] / pixel_bytes(key.form))) return false;
 
   bmap loaded;
@@ -389,9 +407,9 @@
     errno = EINVAL;
     return false;
   }
-  const hash_state sum = new_hash();
+  entry_hash sum;
   std::unique_ptr<char, decltype(&std::free)> packed(static_cast<char*>(std::malloc(kChunk)), std::free);
-  if (!sum || !packed) {
+  if (!sum.ok() || !packed) {
     errno = ENOMEM;
     return false;
   }
@@ -405,15 +423,13 @@
       const int n = LZ4_compress_default(chunk, packed.get(), raw, raw - 1);
       const chunk_length length = n > 0 ? chunk_length(n) : chunk_length(raw);
       const void* body = n > 0 ? packed.get() : chunk;
-      XXH3_64bits_update(sum.get(), &length, sizeof length);
-      XXH3_64bits_update(sum.get(), body, length);
+      sum.add_chunk(length, body);
       if (!out.put(&length, sizeof length) || !out.put(body, length)) return false;
       h.stored[s] += sizeof length + length;
       done += static_cast<std::uint64_t>(raw);
     }
   }
-  XXH3_64bits_update(sum.get(), &h, sizeof h);
-  const checksum digest = XXH3_64bits_digest(sum.get());
+  const checksum digest = sum.finish(h);
   return out.put(&digest, sizeof digest) && out.put_header(h);
 }
 
@@ -462,12 +478,13 @@
 
 void seal_picture_entry(std::span<unsigned char> entry) {
   if (entry.size() < sizeof(header) + sizeof(checksum)) return;
-  const hash_state sum = new_hash();
-  if (!sum) return;
+  entry_hash sum;
+  if (!sum.ok()) return;
+  header h;
+  std::memcpy(&h, entry.data(), sizeof h);
   const std::size_t body = entry.size() - sizeof(checksum);
-  XXH3_64bits_update(sum.get(), entry.data() + sizeof(header), body - sizeof(header));
-  XXH3_64bits_update(sum.get(), entry.data(), sizeof(header));
-  const checksum digest = XXH3_64bits_digest(sum.get());
+  sum.add(entry.data() + sizeof h, body - sizeof h);
+  const checksum digest = sum.finish(h);
   std::memcpy(entry.data() + body, &digest, sizeof digest);
 }
 
